Several package registry tests would still pass if the behaviour they describe broke. Damage to the failure list is tested only in state files with nothing sound to lose, the exact-text check of a written state has no known-good entry, and the listing test's name promises folder order while a single extra folder is listed. Please make the tests catch mistakes in these areas, and in finding the active version, in attributing failures and known-good versions to packages, in reading data of packages that do not ship, and in publishing the registry. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' logic, not in the registry. A number of checks compare against a value that a broken implementation would also produce, so a green result says less than the test names claim. I want expectations that a plausible mistake cannot satisfy, and I want each of them to rest on behaviour that the registry already promises.

The clearest case is the table of damaged state files. The rows for {"failed": 7} and {"failed": {"id": "chat"}} both expect an entirely empty state. A reader that drops just the bad part gives an empty state, but so does a reader that gives up on the whole file as soon as "failed" has the wrong type. The row with "knownGood": [] does keep an active entry, so it covers one direction, but there is no counterpart for "failed" or for "active" itself.

I therefore put the same kind of damage beside sound neighbours. Take a file with chat at "0.2.0" in "active", chat at "0.1.5" in "knownGood" and 7 in "failed". The new row expects both versions to survive and the failure list to be empty, whereas a reader that abandons the file would return an empty state and fail. Two more rows make "active" an array and "knownGood" a string, each beside a failure list holding a bare 1 and a record. I keep the old rows, because a file with only a broken part is still a valid input.

The second gap concerns writing. The exact-text expectation ends with an empty "knownGood" object, so a writer that always wrote an empty object there, and lost every known-good version, would pass. Adding an entry to that expectation would close the gap, but it would also give up the check of how an empty object is written. I prefer a separate round trip that leaves the text check alone.

The round trip builds a state by hand with two active entries, two known-good entries and two failure records, and passes it directly to write_package_state. The open registry does not receive that state, so the test first confirms that its memory is still empty and then reopens. Whatever the reopened registry holds must have come from the file. If I had set the state through with_state, the test would lose that separation between memory and disk.

It then writes a second, smaller state over the first and reopens again. This pins down replacement as opposed to merging: the second state has one known-good entry, chat at "0.2.0", and the comparison is of the whole state. An active entry for memory left over from the first write would make it fail.

For active_version, the state in the present test has a single entry, and it belongs to chat, which ships with the program. A version of the function that looked up the built-in packages first and consulted the entries just for those would pass. An entry for "notes", which does not ship, exposes that mistake, because the answer has to be "1.0.0" and not an empty string. I also give memory a known-good version of "0.2.0" while the existing expectation of "0.3.0" stays, so falling back to the known-good version becomes a visible error. An empty state answering "0.1.0" for chat completes the picture, since the other chat check is answered by its entry.

The listing test has a similar mismatch between name and content. ListingShowsPlainFoldersAndInstalledVersionsInByteOrder says that folders are in byte order, but its own comment explains that of its four names only "notes" is listed. One extra folder cannot be out of order. I add a test with four such folders, created in the order notes2, a-first, notes, notes-2, and expect them after the seven built-in packages as a-first, notes, notes-2, notes2. The hyphen sorts before the digit 2, and a name sorts before a longer name that begins with it.

That expectation takes the promise from the existing test's name, and it is the one point where I lean on the name more than on an assertion. The implementation probably sorts folder names the same way as versions, and this should be confirmed when the test runs. The id a-first has a second use: it would come before every built-in id if the whole list were sorted together, so it also proves that the built-in packages stay in front. The same test compares the full summary of notes with an installed, active version, which shows an installed package without a built-in version.

Failure records need a check from more than one side. The lines that take chat from packages[1] look at chat's own values and do not ask whether a neighbour received them too. There I confirm that the summary really is chat's and that its built-in version is still "0.1.0" while "0.10.0" is active. I also check that memory has no known-good version and that the third package, agents, has no failures. Each of these follows from what the listing already reports for a package without entries.

A separate test then interleaves records: chat at "0.3.0", memory at "0.4.0", an unknown id, and chat at "0.2.0". Chat must get its two records in that order and memory its one, with empty lists for the remaining packages. The newer chat record has the lower version on purpose, since otherwise sorting by version would give the same list. The record with the unknown id must not create an eighth package, because the listing consists of the built-in packages and the package folders.

For data files, the check just before the publication test reads from feed-templates, which ships with the program. I add a case for notes, where no entry means no active version at all. An empty version joined into a path would lead to the folder above the versions, so I place a readable data.json exactly there. Without it, the expected std::nullopt would appear merely because no file was found. With it, the result shows that having no active version really yields no data.

That case also gives two versions with different, parseable contents, so the returned value identifies which version was read. With the entry at "1.0.0" the data says "1.0.0", and with the entry at "1.1.0" it says "1.1.0". A second file exists just in the older version, so asking for it while "1.1.0" is active must give nothing instead of falling back. Erasing the entry brings the package back to having no data, even though both versions are still on disk.

Finally, the publication test looks at the published registry once, after both calls. I check for null before the first call, which the registry promises to its users, and for the first registry between the two calls, so that a failure shows which call went wrong. The comment already requires this test to be the first in its process to publish, so the null check adds no new ordering constraint. I leave the shared fixture and the program alone, because everything I need is already declared.

@@ -73,6 +73,14 @@
       {R"({"active": {"chat": "0.2.0", "memory": 3}, "knownGood": [], "other": 1})", {{{"chat", "0.2.0"}}, {}, {}}},
       {R"({"failed": 7})", {}},
       {R"({"failed": {"id": "chat"}})", {}},
+      // Damage beside sound parts. Giving up on the whole file would pass the two rows above, but
+      // not these.
+      {R"({"active": {"chat": "0.2.0"}, "knownGood": {"chat": "0.1.5"}, "failed": 7})",
+       {{{"chat", "0.2.0"}}, {{"chat", "0.1.5"}}, {}}},
+      {R"({"active": ["chat"], "knownGood": {"chat": "0.1.5"}, "failed": [1, {"id": "memory"}]})",
+       {{}, {{"chat", "0.1.5"}}, {Json(1), Json{{"id", "memory"}}}}},
+      {R"({"active": {"chat": "0.2.0"}, "knownGood": "0.1.5", "failed": [1, {"id": "memory"}]})",
+       {{{"chat", "0.2.0"}}, {}, {Json(1), Json{{"id", "memory"}}}}},
       {R"({"failed": [1, {"id": "chat", "odd": true}], "knownGood": {"chat": "0.1.5"}})",
        {{}, {{"chat", "0.1.5"}}, {Json(1), Json{{"id", "chat"}, {"odd", true}}}}},
   };
@@ -102,6 +110,30 @@
             "  ],\n  \"knownGood\": {}\n}");
 }
 
+// The text compared above has an empty "knownGood", so a known-good version lost on the way to the
+// file or back shows only here.
+TEST_F(RegistryTest, WrittenStateIsReadBackWhole) {
+  PackageRegistryState full;
+  full.active["chat"] = "0.2.0";
+  full.active["memory"] = "0.4.0";
+  full.known_good["chat"] = "0.1.5";
+  full.known_good["memory"] = "0.3.0";
+  full.failed.push_back(Json{{"id", "memory"}, {"version", "0.5.0"}, {"reason", "r"}});
+  full.failed.push_back(Json{{"id", "chat"}, {"version", "0.3.0"}, {"reason", "r"}});
+  ASSERT_TRUE(write_package_state(root(), full));
+  // The open registry was not given this state, so what the reopened one holds came from the file.
+  EXPECT_EQ(state(), PackageRegistryState{});
+  reopen();
+  EXPECT_EQ(state(), full);
+
+  // A smaller state replaces the file as a whole: nothing of the first one may come back.
+  PackageRegistryState smaller;
+  smaller.known_good["chat"] = "0.2.0";
+  ASSERT_TRUE(write_package_state(root(), smaller));
+  reopen();
+  EXPECT_EQ(state(), smaller);
+}
+
 TEST_F(RegistryTest, WriteFailureIsTheFileError) {
   // A folder where the file belongs: the new file cannot take its place.
   std::filesystem::create_directories(root() / "state.json" / "inside");
@@ -119,7 +151,13 @@
 TEST_F(RegistryTest, ActiveVersionIsTheEntryElseTheBuiltInElseEmpty) {
   PackageRegistryState state;
   state.active["chat"] = "0.2.0";
+  // "notes" does not ship, so only its entry can answer for it. The known-good version of "memory"
+  // must not answer at all.
+  state.active["notes"] = "1.0.0";
+  state.known_good["memory"] = "0.2.0";
   EXPECT_EQ(active_version(state, "chat"), "0.2.0");
+  EXPECT_EQ(active_version(state, "notes"), "1.0.0");
+  EXPECT_EQ(active_version(PackageRegistryState{}, "chat"), "0.1.0");
   // No entry for this id in the state, so the built-in version answers; "Chat" below matches
   // neither, as ids are compared with their case.
   EXPECT_EQ(active_version(state, "memory"), "0.3.0");
@@ -144,6 +182,52 @@
                              {"installed", Json::array()},
                              {"knownGood", nullptr},
                              {"failed", Json::array()}}));
+  }
+}
+
+TEST_F(RegistryTest, OtherPackagesFollowTheBuiltInOnesInByteOrder) {
+  // Created out of order on purpose. '-' sorts before '2', and a name sorts before a longer one
+  // that begins with it.
+  for (std::string_view id : {"notes2", "a-first", "notes", "notes-2"}) {
+    std::filesystem::create_directories(root() / id);
+  }
+  place({"notes", "1.0.0", {{"a.js", "a"}, {"b.js", "b"}}, {{"kind", "app"}}});
+  registry_->with_state([](PackageRegistryState& state) { state.active["notes"] = "1.0.0"; });
+
+  const Json packages = list_packages(*registry_).at("packages");
+  ASSERT_EQ(packages.size(), 11u);
+  // "a-first" sorts before every built-in id, yet the built-in packages stay in front.
+  EXPECT_EQ(packages[6].at("id"), "feed-templates");
+  EXPECT_EQ(packages[7].at("id"), "a-first");
+  EXPECT_EQ(packages[8], (Json{{"id", "notes"},
+                               {"bundled", nullptr},
+                               {"active", "1.0.0"},
+                               {"installed", Json::array({Json{{"version", "1.0.0"}, {"name", "Package notes"},
+                                                               {"kind", "app"}, {"hostApi", 1},
+                                                               {"files", 2}, {"active", true}}})},
+                               {"knownGood", nullptr},
+                               {"failed", Json::array()}}));
+  EXPECT_EQ(packages[9].at("id"), "notes-2");
+  EXPECT_EQ(packages[10].at("id"), "notes2");
+}
+
+TEST_F(RegistryTest, ListingGivesEachPackageItsOwnFailuresOldestFirst) {
+  const Json chat_older = {{"id", "chat"}, {"version", "0.3.0"}, {"reason", "r"}};
+  const Json memory_only = {{"id", "memory"}, {"version", "0.4.0"}, {"reason", "r"}};
+  // "ghost" neither ships nor has a folder, and a failure record alone does not get it listed.
+  const Json ghost = {{"id", "ghost"}, {"version", "1.0.0"}, {"reason", "r"}};
+  // Newer, yet with the lower version: the order of the records counts, not that of the versions.
+  const Json chat_newer = {{"id", "chat"}, {"version", "0.2.0"}, {"reason", "r"}};
+  registry_->with_state([&](PackageRegistryState& state) {
+    state.failed = {chat_older, memory_only, ghost, chat_newer};
+  });
+
+  const Json packages = list_packages(*registry_).at("packages");
+  ASSERT_EQ(packages.size(), 7u);
+  EXPECT_EQ(packages[0].at("failed"), Json::array({memory_only}));
+  EXPECT_EQ(packages[1].at("failed"), Json::array({chat_older, chat_newer}));
+  for (std::size_t index = 2; index < packages.size(); ++index) {
+    EXPECT_EQ(packages[index].at("failed"), Json::array()) << packages[index].at("id");
   }
 }
 
@@ -179,6 +263,11 @@
   EXPECT_EQ(chat.at("active"), "0.10.0");
   EXPECT_EQ(chat.at("knownGood"), "0.9.0");
   EXPECT_EQ(chat.at("failed"), Json::array({Json{{"id", "chat"}, {"version", "0.9.0"}}}));
+  EXPECT_EQ(chat.at("id"), "chat");
+  EXPECT_EQ(chat.at("bundled"), "0.1.0");
+  // What belongs to chat must not show up at its neighbours, "memory" and "agents".
+  EXPECT_TRUE(packages[0].at("knownGood").is_null());
+  EXPECT_EQ(packages[2].at("failed"), Json::array());
   const Json& installed = chat.at("installed");
   ASSERT_EQ(installed.size(), 3u);
   EXPECT_EQ(installed[0], (Json{{"version", "0.10.0"}, {"name", "Package chat"}, {"kind", "app"}, {"hostApi", 1},
@@ -207,6 +296,28 @@
   EXPECT_EQ(read_active_package_json(*registry_, "feed-templates", "templates.json"), std::nullopt);
 }
 
+TEST_F(RegistryTest, DataFileOfAPackageThatDoesNotShipNeedsAnActiveEntry) {
+  place({"notes", "1.0.0", {{"data.json", R"({"from": "1.0.0"})"}, {"old.json", "{}"}}});
+  place({"notes", "1.1.0", {{"data.json", R"({"from": "1.1.0"})"}}});
+  // A readable file beside the version folders, just where a path with an empty version would lead.
+  write_file(root() / "notes" / "data.json", R"({"from": "no version"})");
+  EXPECT_EQ(read_active_package_json(*registry_, "notes", "data.json"), std::nullopt);
+
+  // Both versions hold sound JSON, so the value tells which of them was read.
+  registry_->with_state([](PackageRegistryState& state) { state.active["notes"] = "1.0.0"; });
+  EXPECT_EQ(read_active_package_json(*registry_, "notes", "data.json"), (Json{{"from", "1.0.0"}}));
+  EXPECT_EQ(read_active_package_json(*registry_, "notes", "old.json"), Json::object());
+
+  // The newer version has no "old.json", and the file of the older one does not stand in for it.
+  registry_->with_state([](PackageRegistryState& state) { state.active["notes"] = "1.1.0"; });
+  EXPECT_EQ(read_active_package_json(*registry_, "notes", "data.json"), (Json{{"from", "1.1.0"}}));
+  EXPECT_EQ(read_active_package_json(*registry_, "notes", "old.json"), std::nullopt);
+
+  // Without its entry the package has no active version again, though both are still on disk.
+  registry_->with_state([](PackageRegistryState& state) { state.active.erase("notes"); });
+  EXPECT_EQ(read_active_package_json(*registry_, "notes", "data.json"), std::nullopt);
+}
+
 TEST(PublishedRegistry, OnlyTheFirstPublicationTakesEffect) {
   TempFolder data;
   auto first = open_packages(data.path());
@@ -214,7 +325,10 @@
   ASSERT_TRUE(first && second);
   // Publication lasts for the whole process, so this test needs to be the first in its process to
   // publish a registry.
+  // Until then there is no published registry, and users get null.
+  EXPECT_EQ(published_package_registry(), nullptr);
   set_package_registry(*first);
+  EXPECT_EQ(published_package_registry(), *first);
   set_package_registry(*second);
   // Compares which registry object is published, not its contents, as both were opened on the same
   // folder.
